The preferences benchmarks time one write per commit and reads, but not a batch. PrefsStore promises that the changes made in a batch reach the file in one commit, and no figure here shows what that saves or what the store adds to it. We want batched writes timed through the store and, in the same run, against the same upserts in one raw SQLite transaction. Measure batches of one, eight and sixty-four changes, and report throughput per change, so that sizes can be compared. The existing benchmarks must keep their names and what they time.

The opening comment of this benchmark makes two claims. Writes go through to the file at the rate of a raw upsert in the same journal mode, and reads are served from memory. Both concern one key at a time. PrefsStore has a third way of working, BeginBatch and EndBatch, whose contract is that the changes made until the outermost batch ends reach the file in one commit. Nothing in the opening comment covers that, and the write benchmark does not exercise it.

The loop in BM_PrefsWrite is a single store.SetInt("coin", ++i) per iteration, outside any batch. Since each such change is committed as it is made, the figure is dominated by the cost of a commit. A batch has a different cost profile: one commit is spread over several upserts, and the store adds its own bookkeeping, because it has to be able to put memory back if the batch is dropped. That bookkeeping grows with the number of changes, so the single-write figure cannot predict it.

The file's habit is to set each store figure beside a raw SQLite figure from the same run, and I want to keep to it. An absolute time for a batch says little, because it depends on the disk and the machine. The ratio to a raw transaction of the same upserts is what shows whether the store's layer is cheap. So RawDatabase needs a way to open and close a transaction around its existing Put.

I give RawDatabase two more prepared statements, BEGIN and COMMIT, beside the upsert and the select. The alternative is to pass the two words to sqlite3_exec each time, as is convenient for one-off SQL. That would compile both statements again in each iteration, and the reference would carry a parsing cost that the prepared upsert does not have. With a batch of one, that cost would weigh most and would make the store look better than it is. Prepared statements keep the reference as lean as SQLite allows.

Both new statements are stepped and reset in the same way and bind nothing, so a small private helper, Run, does it for Begin and Commit. I leave Put as it is, although its last two calls are the same pair, because the single-write reference should keep timing exactly the code it times now. The destructor has to finalize the two new statements before sqlite3_close, since sqlite3_close refuses to close a connection with unfinalized statements.

The keys need some thought. If a batch wrote "coin" sixty-four times, the store might collapse the repeats into one row at the commit, whereas the raw side would run sixty-four upserts. I would have to check whether it does that, but distinct keys make the question irrelevant: both sides then have the same rows to write. BatchKeys builds the strings before the timed loop, so neither figure includes string building. The vector also outlives every Put, which matters because the raw side is handed key.c_str() and, as far as I remember, binds it without a copy.

The values keep changing as well. With a batch of eight, the first iteration writes 1 to 8 under level0 to level7, and the second writes 9 to 16 under the same keys. No key is ever given the value it already holds, so a shortcut for unchanged values, if there is one, cannot empty the batch. After the first iteration every upsert is an update of an existing row, on both sides, which is also what a game that saves the same set of keys again and again does.

For sizes I take 1, 8 and 64. A batch of one isolates the overhead of the explicit batch, since it can be read beside the plain write benchmark, which also commits one change per iteration. Eight is about what a screen that saves a few related values might change, and sixty-four is large enough for the per-change cost to outweigh the commit. Both benchmarks must register the same three sizes, otherwise a row would have no counterpart.

Time per iteration alone would be misleading here, because an iteration of the largest size does sixty-four times the changes of the smallest. I therefore set the items processed to the iterations times state.range(0). To take concrete figures, writing sixty-four changes in the BM_PrefsWrite loop takes 64 iterations and 64 commits. In the batch benchmark at size 64 the same number of changes is one iteration and one commit, and it counts as 64 items. The items per second can then be compared across sizes directly.

I do not time a dropped batch, EndBatch(false). It writes nothing to the file, so it has no raw transaction to stand against, and the store reports each drop, which would probably flood the log from inside a timed loop. It is a different question from the one asked here.

These are measurements rather than tests, so there is no assertion to add. What should hold is that the existing names and loops are unchanged and that the new benchmarks appear as pairs at sizes 1, 8 and 64. If a script compares the figures by name, it still has to be checked that it copes with the size suffix that the library appends. The opening comment also has to mention batches, since it lists what the file compares.

@@ -1,12 +1,16 @@
 // The preferences store against raw SQLite in the same run: writes go
-// through to the file at the rate of a raw upsert in the same journal mode;
-// reads are served from memory, against a raw select of the same key.
+// through to the file at the rate of a raw upsert in the same journal mode,
+// and a batch of them in one commit, against the same upserts in one raw
+// transaction; reads are served from memory, against a raw select of the
+// same key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PrefsStore.h"
 
@@ -41,10 +45,14 @@
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &put_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get_, nullptr);
+    sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
   }
   ~RawDatabase() {
     sqlite3_finalize(put_);
     sqlite3_finalize(get_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   void Put(const char* key, int value) {
@@ -53,6 +61,9 @@
     sqlite3_step(put_);
     sqlite3_reset(put_);
   }
+  // What is put between the two reaches the file in one transaction.
+  void Begin() { Run(begin_); }
+  void Commit() { Run(commit_); }
   int Get(const char* key) {
     sqlite3_bind_text(get_, 1, key, -1, SQLITE_STATIC);
     const int value = sqlite3_step(get_) == SQLITE_ROW ? sqlite3_column_int(get_, 1) : 0;
@@ -61,9 +72,16 @@
   }
 
  private:
+  static void Run(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 void BM_PrefsWriteReference(benchmark::State& state) {
@@ -81,6 +99,43 @@
   for (auto _ : state) store.SetInt("coin", ++i);
 }
 BENCHMARK(BM_PrefsWrite);
+
+// The keys one batch changes, each once, made before the timing starts.
+std::vector<std::string> BatchKeys(std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < count; ++i) keys.push_back("level" + std::to_string(i));
+  return keys;
+}
+
+// The argument is the number of changes in one commit; the items are the
+// changes, so that sizes compare by their rate.
+void BM_PrefsBatchReference(benchmark::State& state) {
+  BenchFile file;
+  RawDatabase db(file.path());
+  const std::vector<std::string> keys = BatchKeys(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    db.Begin();
+    for (const std::string& key : keys) db.Put(key.c_str(), ++i);
+    db.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsBatchReference)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PrefsBatch(benchmark::State& state) {
+  BenchFile file;
+  engine::PrefsStore store(file.path());
+  const std::vector<std::string> keys = BatchKeys(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    store.BeginBatch();
+    for (const std::string& key : keys) store.SetInt(key, ++i);
+    store.EndBatch();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsBatch)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PrefsReadReference(benchmark::State& state) {
   BenchFile file;
